WriteSettings promises to store several values all or none, but it restores the earlier keys only when the write of a later one raises a RunError. If anything else stops it halfway, such as a failed allocation or an error while the next key's old value is being read, the keys already written keep their new values. LoadSettings has the same gap in memory: if it is cut short, the settings are part new and part old. Both should take effect as a whole, whatever kind of exception ends them, and the caller should still receive the original exception.

WriteSettings takes a list of settings and treats them as one unit. For each one it reads the held value with store.Get, calls WriteSetting inside a try block, and then appends the held value to before. If WriteSetting raises a RunError, the handler walks before backwards, calls Put or Remove for each earlier key, and rethrows. For the failure that the backend documents, a RunError from Put, this works.

The gap is in everything else that can end the loop. The handler names RunError, so a std::bad_alloc from Put, or from the sealing that WriteSetting does for the password, passes it by and nothing is restored. The call to store.Get is outside the try block altogether, so even a RunError from reading the second key would leave the first key changed. The backend interface does not say that Get throws, but it does not rule it out either. The same holds for before.push_back, which runs after the write: if the vector cannot grow at that point, the key has been written, its old value is lost, and no handler is there to undo anything.

The undo itself has a smaller version of the same problem. Each step runs through Attempt, which swallows a RunError and lets other exceptions out. Such an exception would leave the handler at once, so the remaining keys would not be restored, and the caller would see the undo's failure instead of the one that started it.

A concrete case shows the first gap. Suppose WcPath holds "C:\OLD", and the list sets WcPath to "D:\NEW" and then UserList to "Team.lst". If the second Put throws std::bad_alloc, the present code leaves WcPath at "D:\NEW" and UserList unchanged, which is the mixture that the function promises to prevent. If store.Get throws for UserList, the result is the same.

The smallest remedy would be to widen the handler to catch (...) and move Get and push_back inside the try block. I don't like that much, because the loop would still mix work that cannot harm the store with work that can, and push_back would still come after the write that it has to record. It is clearer to split the function into two phases. The first phase computes the stored form of every value and reads what every key holds, without writing anything. The second phase only calls Put. A failure in the first phase then needs no undo at all, and the second phase needs only a count of completed writes to know what to restore.

For the first phase I want a small record, Change, with the section, the key, the text to store and the held text. The choice between sealing and storing as is sits inside WriteSetting today, so I move it into a helper, StoredForm, which WriteSetting and WriteSettings both use. WriteSetting still passes the same text to Put, and there is still one place that decides what a password looks like in the store. The comment at the top that says who asks IsPassword has to follow that move.

For the second phase, written counts the calls to Put that have returned. When one throws, the handler is catch (...), it passes the first written changes to PutBack, and a bare throw passes the same exception on. In the example with std::bad_alloc, written is 1, PutBack stores "C:\OLD" under WcPath again, and std::bad_alloc reaches the caller. If store.Get throws for UserList instead, no Put has happened yet, so WcPath never changes. As today, the key whose write failed is not restored, because a Put that throws is taken to have stored nothing.

PutBack catches everything around each key, so one key that cannot be restored does not stop the others. That makes it safe to declare it noexcept, and it means the original exception is the one that survives. It also matters that Change holds its section and key as std::string. Setting holds const char*, so the present undo builds temporary strings for every call, which is a poor idea when the failure being handled may be a lack of memory. The backend may still allocate on its own side, so restoring remains best effort in that situation.

Reading all held values up front changes one detail when the same key appears twice in a list. Today the second entry records the value that the first one has just written. With two phases, both entries record the value from before the call. Restoring in reverse order ends with the oldest value in both cases, so the result is the same, and I keep the reverse order. Another difference is that the stored form of every value is computed before the first Put, so the password is sealed even if an earlier key then turns out not to be writable. That costs one call to the protection facility and stores nothing.

LoadSettings has the in-memory counterpart. It assigns the six fields of s one after another, each from its own ReadSetting call. If the read for ViewRunMenu throws, the other five fields are already new and ViewRunMenu is old. Filling a local MailerSettings and moving it into s at the end closes this, because move assignment of six std::string members does not throw. The keys, the fallbacks "0" and "False" and the order of reading stay as they are, so a load that completes gives the same result. MailerSettings has just these six members, so assigning the whole struct overwrites nothing extra.

An undo object that restores in its destructor would be another way to write the second phase. It would need a flag or a call to say that the writing succeeded, and deleted copy operations, all for a single user. A try block around one loop says the same with less, so I stay with that. Because Attempt and RunError are then no longer used in this file, the include of base/run_error.h can go.

Callers need no change. The pickers run WriteSettings through Attempt, and the setup dialog calls WriteSettings and LoadSettings. A RunError from Put still arrives with its own number and text, since the handler rethrows the same object. Signatures and the stored format are untouched, so existing stores read as before.

Tests should pin down the new cases with a backend that throws something other than RunError. One case lets the second Put throw std::bad_alloc and checks that the first key is back, once with a held value and once as never written. Another lets Get throw for the second key and checks that Put was never called. A third makes one restoring step fail and checks that the other keys are restored and that the first exception arrives. For LoadSettings, a Get that throws on the last key should leave all six fields as they were.

@@ -1,13 +1,11 @@
 /*
  * Reads and writes settings as text through a SettingsBackend, sealing the login password on its
- * way in and opening it on its way out. ReadSetting and WriteSetting both ask IsPassword, so
+ * way in and opening it on its way out. ReadSetting and StoredForm both ask IsPassword, so
  * callers handle plain text and the store holds the sealed form. Sealed bytes pass through Base64
  * because the store takes text. WriteSettings adds an undo over several keys and works on the raw
  * stored values for it.
  */
 #include "settings/settings_store.h"
-
-#include "base/run_error.h"
 
 #include <array>
 #include <utility>
@@ -24,6 +22,37 @@
 // Reading and writing must agree on this test, or a sealed value would be shown raw.
 bool IsPassword(const std::string& section, const std::string& key) {
     return section == kSettingsSection && key == kDefaultLoginPasswordKey;
+}
+
+// The text that goes to the store for a value: a password sealed, anything else as it is.
+std::string StoredForm(SettingsBackend& store, const std::string& section, const std::string& key,
+                       const std::string& value) {
+    return IsPassword(section, key) ? SealSecret(store, value) : value;
+}
+
+// One key of a group write, with both texts in their raw stored form. `held` is empty when the key
+// has never been written.
+struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::optional<std::string> held;
+};
+
+// Gives each key back what it held (a password stays sealed), the last one first.
+void PutBack(SettingsBackend& store, std::span<const Change> changes) noexcept {
+    for (size_t i = changes.size(); i-- > 0;) {
+        const Change& change = changes[i];
+        try {
+            if (change.held)
+                store.Put(change.section, change.key, *change.held);
+            else
+                store.Remove(change.section, change.key);
+        } catch (...) {
+            // The other keys still get their turn, and the caller is to see the failure that
+            // started the undo, not this one.
+        }
+    }
 }
 
 }  // namespace
@@ -104,43 +133,48 @@
 
 void WriteSetting(SettingsBackend& store, const std::string& section, const std::string& key,
                   const std::string& value) {
-    store.Put(section, key, IsPassword(section, key) ? SealSecret(store, value) : value);
+    store.Put(section, key, StoredForm(store, section, key, value));
 }
 
 void WriteSettings(SettingsBackend& store, std::span<const Setting> settings) {
-    // Holds one entry for each key written so far, so its size tells where undoing starts. The
-    // failed key is not in it.
-    std::vector<std::optional<std::string>> before;
+    // Sealing and reading come first for all keys. A failure here needs no undo, because nothing
+    // has been written yet.
+    std::vector<Change> changes;
+    changes.reserve(settings.size());
     for (const Setting& setting : settings) {
-        std::optional<std::string> held = store.Get(setting.section, setting.key);
-        try {
-            WriteSetting(store, setting.section, setting.key, setting.value);
-        } catch (const RunError&) {
-            // What was held is put back as it was stored (a password stays sealed).
-            for (size_t i = before.size(); i-- > 0;) {
-                const Setting& written = settings[i];
-                Attempt([&] {
-                    if (before[i])
-                        store.Put(written.section, written.key, *before[i]);
-                    else
-                        store.Remove(written.section, written.key);
-                });
-            }
-            throw;
+        changes.push_back({setting.section, setting.key,
+                           StoredForm(store, setting.section, setting.key, setting.value),
+                           store.Get(setting.section, setting.key)});
+    }
+    // Counts the keys written so far, so it tells where undoing starts. The failed key is not
+    // among them.
+    size_t written = 0;
+    try {
+        for (; written < changes.size(); ++written) {
+            const Change& change = changes[written];
+            store.Put(change.section, change.key, change.value);
         }
-        before.push_back(std::move(held));
+    } catch (...) {
+        // Any exception counts, not only RunError: all or none holds for each of them.
+        PutBack(store, std::span<const Change>(changes).first(written));
+        throw;
     }
 }
 
-// Overwrites all six fields; absent keys give empty text, except for the two with defaults of
+// Overwrites all six fields, but only after the last one has been read, so a load that is cut
+// short leaves `s` as it was. Absent keys give empty text, except for the two with defaults of
 // their own.
 void LoadSettings(SettingsBackend& store, MailerSettings& s) {
-    s.DefaultLoginName = ReadSetting(store, kSettingsSection, kDefaultLoginNameKey, "");
-    s.DefaultLoginPassword = ReadSetting(store, kSettingsSection, kDefaultLoginPasswordKey, "");
-    s.WcPath = ReadSetting(store, kSettingsSection, kWcPathKey, "");
-    s.UploadFolderPath = ReadSetting(store, kPreferencesSection, kUploadFolderKey, "");
-    s.Colors = ReadSetting(store, kPreferencesSection, kColorsKey, "0");
-    s.ViewRunMenu = ReadSetting(store, kPreferencesSection, kViewRunMenuKey, "False");
+    MailerSettings loaded;
+    loaded.DefaultLoginName = ReadSetting(store, kSettingsSection, kDefaultLoginNameKey, "");
+    loaded.DefaultLoginPassword =
+        ReadSetting(store, kSettingsSection, kDefaultLoginPasswordKey, "");
+    loaded.WcPath = ReadSetting(store, kSettingsSection, kWcPathKey, "");
+    loaded.UploadFolderPath = ReadSetting(store, kPreferencesSection, kUploadFolderKey, "");
+    loaded.Colors = ReadSetting(store, kPreferencesSection, kColorsKey, "0");
+    loaded.ViewRunMenu = ReadSetting(store, kPreferencesSection, kViewRunMenuKey, "False");
+    // Moving the texts does not throw, so `s` is never left half filled.
+    s = std::move(loaded);
 }
 
 }  // namespace postvane
